RiapriNotaNIR trusts whatever register the information file beside a saved note names. A code that is none of the program's registers is accepted as it stands. So is a standard register beside an XML in the document form, or SIEC beside an XML that is not. Such a note can reopen half empty and still be saved back over the user's file. In these cases the register should come from the XML when the XML names it. Otherwise the run should start as a new note, with a notice giving the reason. A known code written in a different case should simply work.

RiapriNotaNIR reads the information file with LeggiInfoExtra and asks one question about the register: is Info.Sistema blank once trimmed? Only a blank value leads to InfoExtraDaXml and, if that finds nothing, to a new note with a notice. Any other text goes through unchecked and becomes the register the note is read with.

That leaves two kinds of bad input unhandled. The first is a code the program does not know, from a damaged or hand-edited file. The predicates in NIRTipi.h compare exactly, so a note carrying such a code belongs to no register at all, and even "siec" in lower case is not SIEC. The second is a known code beside the wrong kind of XML, for instance after an information file is copied from one note to another.

The second kind matters more because of R.NoteBase. It is set from the chosen file, and as long as it stays set the note is saved back there. The header promises that a note that did not come from the chosen file never replaces it. If the wrong reader goes through an XML and finds little it recognises, it probably still answers with a note, and a nearly empty note then inherits the right to overwrite a good file.

The remedy fits the existing structure. The branch for a blank register already does what I want: it asks the XML, and if the XML is silent it clears NoteBase and explains why. I only need to send the two bad cases into that branch, with wording that tells them apart.

For the code itself I compare the trimmed text with the six constants in NIRTipi.h, ignoring case, and take the constant as the result. Ignoring case is cheap and unambiguous, since no two registers differ only by case, and returning the constant means every exact comparison afterwards works. An unknown code gives an empty string, which the branch already treats as no register.

For the disagreement I look at the root element. IsSistemaDocumenti describes the SIEC and APC notes as written in nested "document" elements, while the others have their own tree, and InfoExtraDaXml already relies on a root named "document". So a SICC, SIL, SIVG or GDP code with a "document" root is wrong, and so is SIEC with any other root. I do not try to judge deeper than that: two standard registers share one tree, and nothing in the root separates them.

I leave APC out of this check on purpose. Its reader is documented to answer nothing when the text holds no insolvency document with its properties, so that case already ends as an unreadable note. Checking it again would only change which notice the user gets and leave the new note without the register and office that the information file gives.

Malformed XML needs care, because the contract says it raises the reader's error. The form check therefore swallows the parsing error and reports that it sees no form, which counts as no disagreement. With a known register the text then goes on to the reader, which raises its error as before. A text with no root is handled the same way. The price is that the XML is parsed one extra time for every known register except APC; I accept that, since a note is a small document and reopening is a single user action.

InfoExtraDaXml has the same parse-and-swallow code and the same test on the root name. I move both into small helpers and let it use them, so that the two places cannot come to differ on what a document note looks like. Its result stays the same for every input: a blank text, a malformed one or one without a root still gives empty values.

When the XML does name its register, what else in the information file can be believed depends on the case. If the code is merely unknown, the rest of the file probably still belongs to this note, so its office stays and the XML's office only fills a blank, as happens today for a missing register. If the form disagrees, the file describes some other note, and its office, fee option and lawyers' addresses are equally suspect. There I replace the whole TInfoExtra with the one from the XML.

Take an information file that names SICC and office A beside an enforcement note whose root is a "document" of class "params" with a docid and whose "ufficio" property is B. Under the present lines "SICC" is not blank, the branch is skipped, and the note goes on as SICC with office A. Under the new ones the code is known but the root is a "document", so the branch runs, InfoExtraDaXml answers SIEC and B, and Info becomes exactly that. NoteBase stays set, which is right, because the note really is read from that file.

Now take an information file that names "XYZ" beside a standard note. Today the register of the note becomes "XYZ". With the change the lookup gives an empty string, InfoExtraDaXml finds no "document" root and answers nothing, NoteBase is cleared, and the notice says that the information file indicates an unknown system, "XYZ", followed by the usual sentence in NuovoNome. A file that names "siec" simply becomes SIEC and never reaches the notice if its XML is a document.

The notice now has four possible reasons, so I gather them in one function that takes the two file names, the code as the file gives it and the outcome of the form check. The two existing texts stay word for word: the one for a file without a register and the one for a missing file. The new texts use the arg overload that takes all its values at once, because the code comes from a file and could contain a percent sign that chained calls would take for a placeholder.

Tests should pin down each path: an unknown code with a standard XML gives an empty NoteBase, an empty note and a notice containing the code; a lower-case code gives the constant; SICC beside an enforcement XML reopens as SIEC with the XML's office and keeps NoteBase; SIEC beside a standard XML starts a new note. One more should confirm that malformed XML with a known register still raises the error. Callers need no change, since the wizard and the reprint already deal with a non-empty Avviso and an empty NoteBase for a missing register.

@@ -26,6 +26,20 @@
 const QString NuovoNome = QStringLiteral(
     "La nota sarà compilata come nuova e, alla stampa, salvata con un nuovo nome: il file scelto "
     "non verrà sovrascritto.");
+
+// The registers an information file may name.
+constexpr QLatin1String SistemiNoti[] = {sSistemaSICC, sSistemaSIL, sSistemaSIVG,
+                                         sSistemaSIEC, sSistemaAPC, sSistemaGDP};
+
+// The register an information file names, written as the program compares it: the
+// file may have been edited by hand, so case does not count. Empty when the code is
+// none of the program's.
+QString CodiceSistemaNoto(const QString &Indicato)
+{
+    for (const QLatin1String &Sistema : SistemiNoti)
+        if (Indicato.compare(Sistema, Qt::CaseInsensitive) == 0) return Sistema;
+    return QString();
+}
 
 bool IsStandardNonGDP(const QString &Sistema) { return IsSICC(Sistema) || IsSIL(Sistema) || IsSIVG(Sistema); }
 
@@ -81,6 +95,69 @@
     }
 }
 
+// The form of a saved XML, as its root element shows it.
+enum class TFormaXml {
+    Nessuna,     // no root element, or not XML at all
+    Standard,    // the element tree of the standard registers and of the GDP
+    Documenti,   // the nested "document" elements of SIEC and APC
+};
+
+// The XML of a note, or nothing when it is blank or malformed: whoever only looks
+// at the root leaves the error to the reader of the register.
+TKoXMLDocumentPtr LeggiXmlSeValido(const QByteArray &NoteXml)
+{
+    try {
+        return ReadXmlFromString(NoteXml);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool IsRadiceDocumento(const TKoXmlNode &Radice)
+{
+    return Radice && NodeName(Radice) == QLatin1String("document");
+}
+
+TFormaXml FormaDellXml(const QByteArray &NoteXml)
+{
+    const TKoXMLDocumentPtr Doc = LeggiXmlSeValido(NoteXml);
+    if (!Doc) return TFormaXml::Nessuna;
+    const TKoXmlNode Radice = Doc->DocumentElement();
+    if (!Radice) return TFormaXml::Nessuna;
+    return IsRadiceDocumento(Radice) ? TFormaXml::Documenti : TFormaXml::Standard;
+}
+
+// Whether the XML is written in a form that Sistema never has: the information file
+// then describes another note. An XML without a form is left to the reader, and so
+// is every APC note, whose reader refuses by itself what is not its document.
+bool IsFormaDiAltroSistema(const QString &Sistema, const QByteArray &NoteXml)
+{
+    if (Sistema.isEmpty() || IsAPC(Sistema)) return false;
+    const TFormaXml Forma = FormaDellXml(NoteXml);
+    if (Forma == TFormaXml::Nessuna) return false;
+    return IsSIEC(Sistema) != (Forma == TFormaXml::Documenti);
+}
+
+// Why the register of a saved note is not known. Indicato: the code as the
+// information file gives it; AltraForma: the code is known, the XML is not its own.
+QString MotivoSistemaIgnoto(const QString &FileIni, const QString &FileXml, const QString &Indicato,
+                            bool AltraForma)
+{
+    if (AltraForma)
+        return QStringLiteral("Il file di informazioni %1 indica il sistema %2, ma il file %3 contiene "
+                              "una nota di un altro sistema.\r\n")
+            .arg(FileCitato(FileIni), Indicato, FileCitato(FileXml));
+    if (!Indicato.isEmpty())
+        return QStringLiteral("Il file di informazioni %1 indica un sistema sconosciuto: %2.\r\n")
+            .arg(FileCitato(FileIni), Indicato);
+    if (QFileInfo(FileIni).isFile())
+        return QStringLiteral("Il file di informazioni %1 non indica il sistema della nota.\r\n")
+            .arg(FileCitato(FileIni));
+    return QStringLiteral("Manca il file di informazioni della nota %1: il sistema e "
+                          "l'ufficio della nota non sono noti.\r\n")
+        .arg(FileCitato(FileIni));
+}
+
 }   // namespace
 
 TInfoExtra InfoExtraDellaNota(const TNotaNIR &Nota, int TipoContributo)
@@ -98,17 +175,12 @@
 TInfoExtra InfoExtraDaXml(const QByteArray &NoteXml)
 {
     TInfoExtra Info;
-    TKoXMLDocumentPtr Doc;
-    try {
-        Doc = ReadXmlFromString(NoteXml);
-    } catch (...) {
-        return Info;
-    }
+    const TKoXMLDocumentPtr Doc = LeggiXmlSeValido(NoteXml);
     if (!Doc) return Info;
     const TKoXmlNode Radice = Doc->DocumentElement();
     // An enforcement note: the document of class "params" with an identifier (the
     // insolvency one has none, and names no office).
-    if (!Radice || NodeName(Radice) != QLatin1String("document")
+    if (!IsRadiceDocumento(Radice)
         || Element_GetAttribute(Radice, QStringLiteral("class")) != QLatin1String("params")
         || Element_GetAttribute(Radice, QStringLiteral("docid")).isEmpty())
         return Info;
@@ -144,19 +216,22 @@
         return R;
     }
     TInfoExtra Info = LeggiInfoExtra(FileIni);
-    if (Info.Sistema.trimmed().isEmpty()) {
+    // A register the program does not know, or one the XML contradicts, is worth no
+    // more than a missing one: read with it, the note could replace its own file
+    // with next to nothing.
+    const QString Indicato = Info.Sistema.trimmed();
+    Info.Sistema = CodiceSistemaNoto(Indicato);
+    const bool AltraForma = IsFormaDiAltroSistema(Info.Sistema, NoteXml);
+    if (Info.Sistema.isEmpty() || AltraForma) {
         const TInfoExtra DallXml = InfoExtraDaXml(NoteXml);
         if (DallXml.Sistema.isEmpty()) {
             R.NoteBase.clear();
-            R.Avviso = (QFileInfo(FileIni).isFile()
-                            ? QStringLiteral(
-                                "Il file di informazioni %1 non indica il sistema della nota.\r\n")
-                            : QStringLiteral("Manca il file di informazioni della nota %1: il sistema e "
-                                             "l'ufficio della nota non sono noti.\r\n"))
-                           .arg(FileCitato(FileIni))
-                + NuovoNome;
+            R.Avviso = MotivoSistemaIgnoto(FileIni, FileXml, Indicato, AltraForma) + NuovoNome;
             return R;
         }
+        // The information file of another note: its office, fee option and lawyers
+        // are not this note's either.
+        if (AltraForma) Info = DallXml;
         Info.Sistema = DallXml.Sistema;
         if (Info.Ufficio.trimmed().isEmpty()) Info.Ufficio = DallXml.Ufficio;
     }
